On a debug device, only the portability notes are kept out of the OpenGL messages. A driver that repeats some other note at every draw still floods the info queue and buries real diagnostics, and silencing it takes a rebuild. Let developers list the GL message ids to mute in the environment variable RC_D3D11_GL_MUTE, separated by commas or spaces, in decimal or as 0x hex. GL errors must still arrive even when their id is listed. An entry that is not a number should be reported in the queue. Each OpenGL message should also show its id, so developers know what to list.

When the device is a debug device, the constructor turns off one class of driver message: it calls glDebugMessageControl with GL_DEBUG_TYPE_PORTABILITY and GL_DONT_CARE for everything else. The comment above that call gives the motive, which is that Mesa repeats its portability note at every draw and would flood the output. That is the right cure for one known note, but it is hard-coded.

Other drivers have their own habits. A note about buffer placement or a performance hint can be repeated just as often, and it has a type that this call does not touch. The info queue has a message count limit, so a flood is more than an annoyance, because it probably costs the messages that matter. Today the only remedy is to write another glDebugMessageControl line and rebuild.

There is a second obstacle. The callback receives the id that the driver gives each message, but its parameter is unnamed and the value is dropped. The text begins with "OpenGL: " and continues with the driver's words. Even if ids could be muted, a developer reading the queue would have no way to learn which id to mute, so the two halves have to come together.

I want the choice in an environment variable, because the layer's debug behaviour is already steered that way through RC_D3D11_DEBUG. Which notes are noise depends on the driver of one machine, so a compiled-in list would be wrong for someone else. I call the variable RC_D3D11_GL_MUTE, and MutedGLMessages reads it while the device is being constructed. Each debug device therefore picks up the value that is current at its creation.

The muting itself can happen in the callback or in GL. Filtering in the callback would need the list stored somewhere, either as a new member of the class or as a process-wide static. GL already keeps exactly this state per context, and the portability line already relies on it. With glDebugMessageControl, a muted message never reaches the callback, so it costs no string either. MuteGLMessages therefore passes the ids to GL and stores nothing.

GL has a rule that shapes the function. When a list of ids is given, the source and the type must both be named, because an id is only unique within one source and type, and GL_DONT_CARE for either is an error. The severity, on the other hand, must be GL_DONT_CARE. The developer sees only a number, so I apply the list to all six sources combined with four types, which makes 24 calls once per debug device. That is cheap at start-up.

The four types are deprecated behaviour, undefined behaviour, performance and other. I leave GL_DEBUG_TYPE_ERROR out on purpose. An error means that a GL call was refused, and hiding it by number would turn a noise filter into a way to lose real faults, especially if another driver uses the same number for something else. Portability needs no entry because it is already off, and markers and debug groups are the layer's own annotations rather than diagnostics.

The empty list is the dangerous case. With a count of 0, glDebugMessageControl does not mean "no ids"; it means every message of that source and type. Calling it with an empty vector would silence nearly everything on a machine where the variable is unset. MuteGLMessages therefore returns at once when there are no ids, and that guard deserves a comment.

For the format I accept commas and spaces as separators, in any number, so a trailing comma or a space after a comma does no harm. ParseMessageId reads an entry as decimal, or as hexadecimal when it starts with 0x, since driver documentation often gives these ids in hex. std::from_chars suits this because it ignores the locale and reports where it stopped. I require it to consume the whole entry, so "12x" is refused rather than read as 12, and a value too large for a GLuint is refused as well.

A refused entry must not vanish, because a typing mistake would then look like a mute that has no effect. The constructor posts one warning per refused entry, in the miscellaneous category, quoting the entry as it was written. The valid entries in the same list still apply. Post is usable at that point, since the constructor body runs after all members have been initialized.

Take the value "131185, 0x20072 abc". Under the present code the variable means nothing, and a note with id 131185 and the text "Buffer detailed info" arrives as "OpenGL: Buffer detailed info" every time the driver sends it. Under the new code the list gives 131185 and 131186, because 0x20072 is 131186. Both are muted unless they arrive as errors, and the queue holds one warning: RC_D3D11_GL_MUTE: "abc" is not a GL message id.

With the variable unset, the same note arrives as "OpenGL: [131185] Buffer detailed info". This is the one change that everybody with a debug device notices. I put the id after the existing prefix and before the driver's text, so a search for "OpenGL: " or for the driver's own words still matches. A suffix would be worse, because some drivers probably end their text with a newline and the number would land on a line of its own. Code that compares the full text, if there is any, has to be checked. Error messages show their id too, even though listing it does not mute them.

The ids belong to the driver, and some drivers may hand them out in order of first use, so a list is a personal setting for one machine and not something to ship. That limitation is acceptable for a developer's switch. It is also another reason to keep errors out of reach, since a stale number can then hide no more than a note.

A test can do all of this without depending on the driver's taste, because glDebugMessageInsert lets it send its own messages. With RC_D3D11_GL_MUTE set to "7" before a debug device is created, a message of source application, type other and id 7 must not reach the queue, while id 8 must arrive with "[8]" in its text. Id 7 sent with the error type must still arrive. A second device created with the variable unset must receive id 7 of type other, which pins down the empty-list guard. A third, created with "7,abc,0x8", should show one warning that names abc, and should mute 7 and 8.

@@ -5,19 +5,89 @@
  * context. The create calls hand off to each object type's own Create through one shared pattern.
  * Capability queries answer from the format table. When called off the device thread, GL
  * realizing, labelling and deletion are queued under m_PendingLock with m_HasPending set, and
- * ProcessPending later drains them in a fixed order.
+ * ProcessPending later drains them in a fixed order. On a debug device GL's messages go to the
+ * info queue with their ids; RC_D3D11_GL_MUTE lists the ids of those to leave out.
  */
 #include "Platform/D3D11/D3D11Device.h"
 #include "Platform/D3D11/D3D11DeviceContext.h"
 #include "Platform/D3D11/DXGIObjects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace D3D11Layer
 {
+    namespace
+    {
+        // Reads one GL message id, decimal or hexadecimal with a leading 0x. The whole entry must
+        // be the number: "12x", "0x" and values beyond GLuint return false.
+        bool ParseMessageId(std::string_view entry, GLuint& id)
+        {
+            int base = 10;
+            if (entry.starts_with("0x"))
+            {
+                entry.remove_prefix(2);
+                base = 16;
+            }
+            const char* const end = entry.data() + entry.size();
+            const auto [last, error] = std::from_chars(entry.data(), end, id, base);
+            return error == std::errc() && last == end;
+        }
+
+        // The ids listed in RC_D3D11_GL_MUTE, separated by commas or spaces. Entries that are no
+        // ids go to rejected and do not stop the rest. For example, "131185, 0x20072 abc" gives
+        // 131185 and 131186, with "abc" rejected.
+        std::vector<GLuint> MutedGLMessages(std::vector<std::string>& rejected)
+        {
+            std::vector<GLuint> ids;
+            const char* value = std::getenv("RC_D3D11_GL_MUTE");
+            if (!value)
+                return ids;
+            const std::string_view list = value;
+            const std::string_view separators = ", ";
+            size_t begin = list.find_first_not_of(separators);
+            while (begin != std::string_view::npos)
+            {
+                // The last entry has no separator after it and ends with the list.
+                const size_t end = std::min(list.find_first_of(separators, begin), list.size());
+                const std::string_view entry = list.substr(begin, end - begin);
+                GLuint id = 0;
+                if (ParseMessageId(entry, id))
+                    ids.push_back(id);
+                else
+                    rejected.emplace_back(entry);
+                begin = list.find_first_not_of(separators, end);
+            }
+            return ids;
+        }
+
+        // Turns the messages with these ids off in the current GL context.
+        void MuteGLMessages(const std::vector<GLuint>& ids)
+        {
+            // A count of 0 would not mean "no ids" to GL but every message of the source and type.
+            if (ids.empty())
+                return;
+            // GL takes ids only together with a definite source and type, so the list is applied to
+            // each combination. GL_DEBUG_TYPE_ERROR is left out: errors are reported whatever
+            // their id.
+            constexpr GLenum k_Sources[] = {GL_DEBUG_SOURCE_API,         GL_DEBUG_SOURCE_WINDOW_SYSTEM,
+                                            GL_DEBUG_SOURCE_SHADER_COMPILER, GL_DEBUG_SOURCE_THIRD_PARTY,
+                                            GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_SOURCE_OTHER};
+            constexpr GLenum k_Types[] = {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR,
+                                          GL_DEBUG_TYPE_PERFORMANCE, GL_DEBUG_TYPE_OTHER};
+            for (const GLenum source : k_Sources)
+            {
+                for (const GLenum type : k_Types)
+                    glDebugMessageControl(source, type, GL_DONT_CARE, static_cast<GLsizei>(ids.size()), ids.data(),
+                                          GL_FALSE);
+            }
+        }
+    } // namespace
+
     Device::Device(SDL_Window* window, SDL_GLContext gl, UINT flags, D3D_FEATURE_LEVEL level)
         : ComImpl("ID3D11Device", D3D11_MESSAGE_ID_LIVE_DEVICE), m_Window(window), m_GL(gl), m_Flags(flags),
           m_FeatureLevel(level), m_Thread(std::this_thread::get_id())
@@ -35,6 +105,13 @@
             // targets desktop GL only, and Mesa repeats its note on the separable pipelines at
             // every draw, which would flood the debug layer's output.
             glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_PORTABILITY, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+            // Which other notes are noise depends on the driver, so the developer names them by id.
+            // A mistyped entry is reported, or it would look like a mute without effect.
+            std::vector<std::string> rejected;
+            MuteGLMessages(MutedGLMessages(rejected));
+            for (const std::string& entry : rejected)
+                Post(D3D11_MESSAGE_CATEGORY_MISCELLANEOUS, D3D11_MESSAGE_SEVERITY_WARNING, D3D11_MESSAGE_ID_UNKNOWN,
+                     "RC_D3D11_GL_MUTE: \"" + entry + "\" is not a GL message id");
         }
         // The device owns its single immediate context, which the destructor deletes.
         m_Context = new DeviceContext(*this);
@@ -403,7 +480,7 @@
         return code;
     }
 
-    void GLAPIENTRY Device::OnGLDebugMessage(GLenum source, GLenum type, GLuint, GLenum severity, GLsizei length,
+    void GLAPIENTRY Device::OnGLDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                              const GLchar* message, const void* user)
     {
         // Our own annotations come back as debug messages; they are no diagnostics.
@@ -424,7 +501,9 @@
         const D3D11_MESSAGE_CATEGORY c = source == GL_DEBUG_SOURCE_SHADER_COMPILER ? D3D11_MESSAGE_CATEGORY_COMPILATION
                                          : type == GL_DEBUG_TYPE_ERROR             ? D3D11_MESSAGE_CATEGORY_EXECUTION
                                                                        : D3D11_MESSAGE_CATEGORY_MISCELLANEOUS;
-        std::string text = "OpenGL: ";
+        // The driver's id stands before its text, for example "OpenGL: [131185] ...": it is the
+        // number to list in RC_D3D11_GL_MUTE.
+        std::string text = "OpenGL: [" + std::to_string(id) + "] ";
         // A negative length means the message is null-terminated, so strlen measures it.
         text.append(message, length >= 0 ? static_cast<size_t>(length) : std::strlen(message));
         // The queue is written directly. The callback is registered only in debug mode, which is
